Parsing a setup command line should take time in proportion to its length. Today, a bare uninstall folder followed by a long run of blanks makes the parser read that run again from every blank in it, so the cost grows with the square of the run. Recognising a switch tries one name after another from its first letter, and each item of /SUBSCRIBE= measures the list names and skips its own quotes again for each list tried. Please remove this repeated work, because it delays startup. Results, error codes and the reported bad argument must stay exactly as they are.

The worst cost is in the branch that finds the end of a bare folder. For each position p it starts a second pointer q at p, moves q over blanks, and then asks whether q stands on a "/". On an ordinary character q does not move, so that costs nothing much. Inside a run of blanks, however, every p starts the same walk again, and the walk ends at the same place each time.

Take the folder C:\a followed by 1000 blanks and then the letter b. At the first blank q steps over 1000 characters, at the second over 999, and so on, which makes 500,500 steps over a run of 1000 characters. None of these walks finds a "/", so the loop never stops early. If the blanks end the line instead, the count is the same, and the trimming loop afterwards goes back over the run once more.

Windows allows a process command line of roughly 32,000 characters, so this can reach hundreds of millions of calls to isSpace. Such a line is unusual, but the uninstaller does parse its tail with the rest argument allowed, so the branch is in real use. The parsing probably happens before any window appears, which would make the delay look like a program that does not start.

The question the loop asks has one answer per run of blanks, so I want to ask it once per run. The new loop steps over non-blank characters, records that position in restEnd, steps over the blanks, and stops if it then stands on the terminator or on a "/". Otherwise it goes on with the next word. In the example above, the 1000 blanks are stepped over once.

Recording restEnd before the blanks also makes the backward trimming unnecessary, because the folder ends where its last word ends. For C:\My Dir   /SILENT, both the present and the new loop give C:\My Dir. The one difference is that p ends on the "/" and no longer on the first blank before it. That is harmless, because the outer loop skips blanks before it reads the next argument anyway.

A "/" inside a word must not end the folder. The present code guards this with the q != p test, and the new loop gets the same effect because it looks for "/" only after it has left a word and passed its blanks. With C:/a b the scan passes the slash as an ordinary character and takes the whole text. The loop always advances: if it does not stop, p stands on a non-blank character and the next pass consumes at least that one.

The scan has to start again from the beginning of the argument, even though the end of the first word is already known. The argument scan treats blanks inside quotes as part of the argument, while the folder scan ignores quotes. Resuming from p could therefore miss a blank and "/" between quotes and change the result. One extra pass over the first word is linear, so I accept it.

The second source of repeated work is switch recognition. isSwitch receives a name and compares it from the first letter, and readSwitch calls it for one name after another. For /SUBSCRIBE=all, nine names are tried before the match, and two share a first letter with the argument. Each call that gets to the end of its name also works out for itself whether the name is followed by the end or by "=".

Both facts belong to the argument and not to the candidate name. I would find the "=" once, take what stands before it as the name, and set value to what follows it, or to nullptr when there is no "=". After that a candidate can match only if its length is the same. The name in /SUBSCRIBE=all has length 9, no other switch name has that length, and so only one name is compared letter by letter.

This is equivalent to the prefix test because no switch name contains "=". A text that starts with a name and continues with "=" has its first "=" exactly there, and a text that equals the name has none. The five flags must still refuse a value. Today /SILENT=1 matches the name but fails the !value test, and falls through to the final else branch. Testing !value first keeps that outcome and also skips the flag names when there is a value. /DIR without "=" still has a null value and still gives CommandLineMissingValue.

For the lengths I prefer a small Name type whose constexpr constructor takes them from the string literal. Lengths written by hand would be one more thing to keep right, and measuring at run time is the work I want to avoid. A table of switches with identifiers and a dispatch on them would also work, but it would repeat the names away from the code that handles them. The chain of conditions is still easy to read, and a rejected candidate now usually costs one integer comparison.

listBits has the same pattern on a smaller scale. For every list it tries, it calls boundedLength on a constant name and skips the item's opening quotes again. For the item none, that is five measurements, because NONE stands last in kLists. With the Name type in the table and the item's quotes taken off before the loop, the item has length 4, which rules out WEEKLY, BESTOF, ANNOUNCE and ALL without comparing a letter.

Taking the quotes off both ends accepts the same items as today. The present loop skips leading quotes, matches the name, skips trailing quotes and requires that it has reached the comma or the end. Since no list name contains a quote, that means the text between the outer quotes must be the name. An item made only of quotes becomes empty, matches no list and is still unknown, and a quote in the middle, as in wee"kly, still prevents the match. The pointer p may move past the opening quotes because the next item is found from stop.

Tests should pin the results and not the timing, since a time limit would be unreliable. Useful cases are a bare folder with several blanks inside it, one with blanks at the end of the line, one followed by blanks and a switch, and one with a "/" inside a word. For the names I would check mixed case, a flag with a value, a name that is one letter too short or too long, and /DIR with no "=". For the lists I would check quoted items, an item of quotes only, and none. Each of these should give the same answer before and after the change.

@@ -7,17 +7,22 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Whether `arg` (length n) starts with the switch `name` (upper case) followed by the end or '='.
-bool isSwitch(const char* arg, size_t n, const char* name, const char** value) {
-    size_t i = 0;
-    for (; name[i]; ++i)
-        if (i >= n || upper(arg[i]) != name[i]) return false;
-    if (i == n) {
-        *value = nullptr;
-        return true;
-    }
-    if (arg[i] != '=') return false;
-    *value = arg + i + 1;
+// The name of a switch or a list (a literal in upper case) with its length, which the
+// compiler takes from the literal: nothing is measured while the line is read.
+struct Name {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr Name(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
+// Whether the `length` bytes at `text` are `name`, ignoring case. A name of another length
+// is refused without reading the text.
+bool matches(const char* text, size_t length, const Name& name) {
+    if (length != name.length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (upper(text[i]) != name.text[i]) return false;
     return true;
 }
 
@@ -38,8 +43,8 @@
 }
 
 bool listBits(const char* value, const char* end, unsigned* bits) {
-    static const struct {
-        const char* name;
+    static constexpr struct {
+        Name name;
         unsigned bit;
     } kLists[] = {{"WEEKLY", kListWeekly}, {"BESTOF", kListBestOf}, {"ANNOUNCE", kListAnnounce},
                   {"ALL", kAllLists},      {"NONE", 0}};
@@ -49,14 +54,13 @@
         const char* stop = p;
         while (stop < end && *stop != ',') ++stop;
         bool known = false;
+        // The item without its quotes, which are taken off once for all the lists.
+        const char* itemEnd = stop;
+        while (p < itemEnd && *p == '"') ++p;
+        while (itemEnd > p && itemEnd[-1] == '"') --itemEnd;
+        size_t length = static_cast<size_t>(itemEnd - p);
         for (const auto& list : kLists) {
-            size_t n = boundedLength(list.name, 16);
-            size_t i = 0;
-            const char* q = p;
-            while (q < stop && *q == '"') ++q;
-            for (; i < n && q < stop && upper(*q) == list.name[i]; ++i, ++q) {}
-            while (q < stop && *q == '"') ++q;
-            if (i == n && q == stop) {
+            if (matches(p, length, list.name)) {
                 *bits |= list.bit;
                 known = true;
                 break;
@@ -74,19 +78,22 @@
 
 // Reads one switch (without its "/") into `out`.
 CommandLineError readSwitch(const char* arg, size_t length, CommandLine* out) {
-    const char* value = nullptr;
+    // The name ends at the first '=', which no switch name holds; the value follows it.
+    size_t nameLength = 0;
+    while (nameLength < length && arg[nameLength] != '=') ++nameLength;
+    const char* value = nameLength < length ? arg + nameLength + 1 : nullptr;
     const char* argEnd = arg + length;
-    if (isSwitch(arg, length, "SILENT", &value) && !value) {
+    if (!value && matches(arg, nameLength, "SILENT")) {
         if (out->ui == UiFull) out->ui = UiSilent;
-    } else if (isSwitch(arg, length, "VERYSILENT", &value) && !value) {
+    } else if (!value && matches(arg, nameLength, "VERYSILENT")) {
         out->ui = UiVerySilent;
-    } else if (isSwitch(arg, length, "NOICONS", &value) && !value) {
+    } else if (!value && matches(arg, nameLength, "NOICONS")) {
         out->noIcons = true;
-    } else if (isSwitch(arg, length, "CLOSEAPPLICATIONS", &value) && !value) {
+    } else if (!value && matches(arg, nameLength, "CLOSEAPPLICATIONS")) {
         out->closeApplications = true;
-    } else if (isSwitch(arg, length, "ALLOWDOWNGRADE", &value) && !value) {
+    } else if (!value && matches(arg, nameLength, "ALLOWDOWNGRADE")) {
         out->allowDowngrade = true;
-    } else if (isSwitch(arg, length, "DIR", &value) || isSwitch(arg, length, "LOG", &value)) {
+    } else if (matches(arg, nameLength, "DIR") || matches(arg, nameLength, "LOG")) {
         bool dir = upper(arg[0]) == 'D';
         char* target = dir ? out->installDir : out->logFile;
         if (!value) return CommandLineMissingValue;
@@ -97,12 +104,12 @@
         }
         if (dir) out->installDirTooLong = false;
         if (!target[0]) return CommandLineMissingValue;
-    } else if (isSwitch(arg, length, "LOADINF", &value) || isSwitch(arg, length, "SAVEINF", &value)) {
+    } else if (matches(arg, nameLength, "LOADINF") || matches(arg, nameLength, "SAVEINF")) {
         char* target = upper(arg[0]) == 'L' ? out->loadInf : out->saveInf;
         if (!value) return CommandLineMissingValue;
         if (!copyUnquoted(target, kPathCapacity, value, argEnd)) return CommandLineTooLong;
         if (!target[0]) return CommandLineMissingValue;
-    } else if (isSwitch(arg, length, "SUBSCRIBE", &value)) {
+    } else if (matches(arg, nameLength, "SUBSCRIBE")) {
         if (!value || value == argEnd) return CommandLineMissingValue;
         if (!listBits(value, argEnd, &out->subscribe)) return CommandLineUnknownList;
     } else {
@@ -173,13 +180,14 @@
                     --restEnd;
                 }
             } else {
-                for (p = start; *p; ++p) {
-                    const char* q = p;
-                    while (isSpace(*q)) ++q;
-                    if (q != p && *q == '/') break;
+                // Word by word, so that each run of blanks is read only once.
+                p = start;
+                for (;;) {
+                    while (*p && !isSpace(*p)) ++p;
+                    restEnd = p;  // blanks after the last word are no part of the folder
+                    while (isSpace(*p)) ++p;
+                    if (!*p || *p == '/') break;
                 }
-                restEnd = p;
-                while (restEnd > start && isSpace(restEnd[-1])) --restEnd;
             }
             if (static_cast<size_t>(restEnd - from) >= sizeof out->rest) {
                 fail(CommandLineTooLong, start, static_cast<size_t>(restEnd - start));
